When a check on what a Security page shows, hides or grays fails, the output gives little more than true against false, sometimes with a prompt or an ID. It does not say which conditions stand around the item or which answers they were tested with, so the cause has to be looked up by hand. A failed check should name the item, its conditions and the answers they read, with the varstore byte behind each stored question. In the two gray-state tables, a hidden item should also no longer keep the remaining rows from being checked.

The condition tests call `Visible` and `Grayed` and compare the result with an expected value. Both functions return a plain bool, so when `EXPECT_EQ(Set == 0, Visible(Security(), Question(0x2027), Admin))` fails, the framework can only print that one side is true and the other is false. The interesting part is why the item is hidden, and a bool cannot carry that.

The information exists at the moment of the failure. `hii::Statement` keeps every enclosing suppressif, grayoutif and disableif in `Conditions`, each with an expression tree, and `hii::FormatExpression` turns such a tree into text. `CollectQuestions` gathers the question IDs that an expression names, and the `Values` map holds the answers that the test gave. The tests simply do not bring these together.

The two table loops are weaker still. Their trace is the English prompt of the item, and the setting of the row is not part of it. Two rows that examine the same item under different settings therefore produce the same trace, and a reader cannot tell from the output which row failed.

Those loops also check visibility with `ASSERT_TRUE`. That macro leaves the test function, so the first item that is unexpectedly hidden ends the whole table. There is a good reason not to judge the gray state of a hidden item, but that reason concerns one row only. The rows after it are independent, and their results help to show whether one item or a whole group is affected.

I want the explanation to come from the check itself. A function that returns `testing::AssertionResult` does that: the test wraps it in `EXPECT_TRUE`, the failure keeps the line of the assertion, and the message carries the report. I add `VisibleIs` and `GrayedIs`, which take the expected bool, the item and the answers, and a function `Explain` that writes the text for both.

One alternative is to keep `EXPECT_EQ` and stream an explanation after it. Every assertion would then have to name the item and the answers twice, and the two could drift apart, which would make the report describe a state that was not tested. Another is to put the report into `SCOPED_TRACE`. The trace text is built even when nothing fails, and many tests use several sets of answers in one scope, so a single trace would not fit them.

I also leave the bool functions in `SetupForms.h` as they are. That header is for helpers that the catalogue tests share, so other tests probably call them. The new functions call them and compare the result, so the decision about what counts as visible or grayed stays in one place.

The report starts with the kind of the statement, its prompt, its question ID when it is a question, and its form. The question ID has to be conditional, because the Secure Boot notes are looked up by their prompt and may well be plain texts without an ID. Then comes one line per enclosing condition, and after those one line per question that the conditions name. For a question with storage the line adds the varstore and the byte offset, since the tests name hidden state in exactly those terms.

Answers that a test leaves out need care. `SetupForms.h` states that a question not given is taken as 0, so printing only the map would omit precisely the answers that are easy to forget. I print them as `0, not given`, which separates a deliberate zero from a missing entry.

As an example, take question 0x2027 with `AdminSet` at 0, where the test expects it to be visible. If it were hidden, the present line would report an expected true and an actual false. With the new check, the message says `expected visible`, names the action "Create BIOS Administrator Password" on form 0x0001, prints its conditions, and lists the mirror of varstore 0x000E byte 1 with the value 0. When the item is visible as expected, both versions pass, and the new one builds no report at all.

The second example is "Configure Legacy Support and Secure Boot" on the permissive machine. The platform test expects it hidden when the legacy byte is 0 and shown when the byte is 1, so its conditions must name that byte. `Permissive` does not give the byte, so a check that wrongly expected the item to be visible would report it as `0, not given (varstore 0x000A byte 38)`. That points straight at the missing answer.

In the two loops I store the visibility result, pass it to `EXPECT_TRUE` and continue with the next row when it is false. The row still fails, and its gray state is still not judged. The comment that says a hidden item would stop the test becomes false, so it has to change as well. The same goes for the comment in the struct about the call that still reaches `Grayed`, because the loop now goes through `GrayedIs`. The prompt traces can go, since the report already contains the prompt.

The expectations themselves stay what they are: each converted assertion keeps its item, its answers and its expected value. In particular, I do not add a visibility check where a test judges only the gray state, such as the frozen drive or the TPM without its configurable flag. Whether those items are visible in those states is a separate claim, and it would need its own look at the formset.

The report needs a test of its own, because a broken report would otherwise go unnoticed until a real failure. I ask for the wrong answer on purpose and check that the result is a failure whose message contains the item, every formatted condition and the answer line of the deciding byte. One case uses a given answer and the other a missing one. I also ask `GrayedIs` for the wrong state once, so that both functions are known to reject a mismatch. The test compares fragments rather than the whole text, so the conditions can be restructured without breaking it as long as the deciding bytes remain.

@@ -3,7 +3,10 @@
 #include "SetupForms.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -444,6 +447,89 @@
   return Base;
 }
 
+// An ID with four hexadecimal digits, as the tables of this file write it.
+std::string Hex(UINT16 Number) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << Number;
+  return Out.str();
+}
+
+// What a failed condition check prints: the item, the conditions that enclose it, and the answer
+// that each question named by those conditions had.
+std::string Explain(const hii::Statement &Item, const Values &Given) {
+  std::ostringstream Out;
+  Out << hii::StatementKindName(Item.Kind) << " \"" << Utf8(EnglishText(Item.Prompt)) << "\"";
+  if (Item.IsQuestion) {
+    Out << " (question " << Hex(Item.QuestionId) << ")";
+  }
+  Out << " on form " << Hex(Item.FormId);
+  std::set<EFI_QUESTION_ID> Tested;
+  for (const hii::Condition &C : Item.Conditions) {
+    Out << "\n  "
+        << (C.Kind == hii::ConditionKind::SuppressIf  ? "suppressif "
+            : C.Kind == hii::ConditionKind::GrayOutIf ? "grayoutif "
+                                                      : "disableif ")
+        << hii::FormatExpression(C.Expr);
+    CollectQuestions(C.Expr, Tested);
+  }
+  for (EFI_QUESTION_ID Id : Tested) {
+    Out << "\n  Q" << Hex(Id) << " = ";
+    // Visible and Grayed take a question without an answer as 0, so the report marks it.
+    const auto Answer = Given.find(Id);
+    if (Answer != Given.end()) {
+      Out << Answer->second;
+    } else {
+      Out << "0, not given";
+    }
+    const hii::Statement *Source = Security().FindQuestion(Id);
+    if (Source != nullptr && Source->VarStoreId != NoStore) {
+      Out << " (varstore " << Hex(Source->VarStoreId) << " byte " << Source->VarOffset << ")";
+    }
+  }
+  return Out.str();
+}
+
+// Whether Item is visible, or not, as Expected says; a mismatch carries the explanation.
+testing::AssertionResult VisibleIs(bool Expected, const hii::Statement &Item, const Values &Given) {
+  if (Visible(Security(), Item, Given) == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << (Expected ? "visible" : "hidden") << ": " << Explain(Item, Given);
+}
+
+// The same for the gray state. It does not look at whether the item is visible.
+testing::AssertionResult GrayedIs(bool Expected, const hii::Statement &Item, const Values &Given) {
+  if (Grayed(Security(), Item, Given) == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << (Expected ? "gray" : "not gray") << ": " << Explain(Item, Given);
+}
+
+TEST(SecurityFormset, FailedConditionChecksReportTheItemItsConditionsAndTheAnswers) {
+  const EFI_QUESTION_ID AdminSet = Hidden(SetupMiscMemFlags, 1);
+  const hii::Statement &Create = Question(0x2027);
+  const Values NoAdmin = With(Permissive(), {{AdminSet, 0}});
+  // The item is visible and usable here, so both of these ask for the wrong state on purpose.
+  EXPECT_FALSE(GrayedIs(true, Create, NoAdmin));
+  const testing::AssertionResult Wrong = VisibleIs(false, Create, NoAdmin);
+  EXPECT_FALSE(Wrong);
+  const std::string Report = Wrong.message();
+  std::vector<std::string> Parts = {"expected hidden", "\"Create BIOS Administrator Password\"", "question 0x2027",
+                                    "form 0x0001", "Q" + Hex(AdminSet) + " = 0 (varstore 0x000E byte 1)"};
+  for (const hii::Condition &C : Create.Conditions) {
+    Parts.push_back(hii::FormatExpression(C.Expr));
+  }
+  for (const std::string &Part : Parts) {
+    EXPECT_NE(std::string::npos, Report.find(Part)) << Part << " is missing from: " << Report;
+  }
+  // The permissive machine gives no answer for the legacy platform byte, and the report says so.
+  const hii::Statement &Legacy = ByPrompt(0x0010, u"Configure Legacy Support and Secure Boot");
+  const testing::AssertionResult Missing = VisibleIs(true, Legacy, Permissive());
+  EXPECT_FALSE(Missing);
+  const std::string Unanswered = "Q" + Hex(Hidden(PlatformSupport, 38)) + " = 0, not given (varstore 0x000A byte 38)";
+  EXPECT_NE(std::string::npos, std::string(Missing.message()).find(Unanswered)) << Missing.message();
+}
+
 TEST(SecurityFormset, SetPasswordsSwapCreateForChange) {
   const EFI_QUESTION_ID AdminSet = Hidden(SetupMiscMemFlags, 1);
   const EFI_QUESTION_ID PowerOnSet = Hidden(SetupMiscMemFlags, 2);
@@ -452,11 +538,11 @@
     // One password varies while the other stays set, which shows that each pair of actions follows
     // its own byte.
     const Values Admin = With(Permissive(), {{AdminSet, Set}});
-    EXPECT_EQ(Set == 0, Visible(Security(), Question(0x2027), Admin));
-    EXPECT_EQ(Set == 1, Visible(Security(), Question(0x2015), Admin));
+    EXPECT_TRUE(VisibleIs(Set == 0, Question(0x2027), Admin));
+    EXPECT_TRUE(VisibleIs(Set == 1, Question(0x2015), Admin));
     const Values PowerOn = With(Permissive(), {{PowerOnSet, Set}});
-    EXPECT_EQ(Set == 0, Visible(Security(), Question(0x2028), PowerOn));
-    EXPECT_EQ(Set == 1, Visible(Security(), Question(0x2014), PowerOn));
+    EXPECT_TRUE(VisibleIs(Set == 0, Question(0x2028), PowerOn));
+    EXPECT_TRUE(VisibleIs(Set == 1, Question(0x2014), PowerOn));
   }
   // Restoring the defaults: the credential prompt with an administrator
   // password, a confirmation page without one.
@@ -465,8 +551,8 @@
     const Values Admin = With(Permissive(), {{AdminSet, Set}});
     // The two ways to restore defaults exclude each other: with AdminSet 1 the action 0x201C shows
     // and the reference is hidden, and with 0 it is the other way round.
-    EXPECT_EQ(Set == 1, Visible(Security(), Question(0x201C), Admin)) << Set;
-    EXPECT_EQ(Set == 0, Visible(Security(), Ref, Admin)) << Set;
+    EXPECT_TRUE(VisibleIs(Set == 1, Question(0x201C), Admin));
+    EXPECT_TRUE(VisibleIs(Set == 0, Ref, Admin));
   }
 }
 
@@ -504,15 +590,18 @@
       {&ByPrompt(0x0010, u"Enable MS UEFI CA key"), {}, true},
   };
   for (const Row &R : Rows) {
-    SCOPED_TRACE(Utf8(EnglishText(R.Item->Prompt)));
     const Values Allowed = With(Permissive(), R.Setting);
     // Visibility comes first because the gray state of a hidden item would say nothing about what
     // the user sees. If a visibility condition changes, the row's Setting has to follow.
-    ASSERT_TRUE(Visible(Security(), *R.Item, Allowed));
+    const testing::AssertionResult Shown = VisibleIs(true, *R.Item, Allowed);
+    EXPECT_TRUE(Shown);
+    if (!Shown) {
+      continue;
+    }
     // The item must be usable with access, so that a gray result on the next check can come only
     // from write access going from 1 to 0.
-    EXPECT_FALSE(Grayed(Security(), *R.Item, Allowed));
-    EXPECT_EQ(R.GrayedWithoutAccess, Grayed(Security(), *R.Item, With(Allowed, {{WriteAccess, 0}})));
+    EXPECT_TRUE(GrayedIs(false, *R.Item, Allowed));
+    EXPECT_TRUE(GrayedIs(R.GrayedWithoutAccess, *R.Item, With(Allowed, {{WriteAccess, 0}})));
   }
 }
 
@@ -524,8 +613,7 @@
   struct Row {
     const hii::Statement *Item;
     Values Setting;
-    // This name hides the Grayed function inside the struct alone, so the call in the loop below
-    // still reaches the function.
+    // The expected state, which the loop below hands to GrayedIs.
     bool Grayed;
   };
   // Password Policies is gray only when neither password is set, so either one opens it, while the
@@ -550,12 +638,15 @@
       {&Question(0x2014), {{Hidden(PwDisplay, 0), 1}}, false},
   };
   for (const Row &R : Rows) {
-    SCOPED_TRACE(Utf8(EnglishText(R.Item->Prompt)));
     const Values Given = With(Permissive(), R.Setting);
     // Rows for the Create actions also clear their password byte, since Create is hidden while
-    // that password is set and this check would stop the test.
-    ASSERT_TRUE(Visible(Security(), *R.Item, Given));
-    EXPECT_EQ(R.Grayed, Grayed(Security(), *R.Item, Given));
+    // that password is set and the row would fail here without its gray state being judged.
+    const testing::AssertionResult Shown = VisibleIs(true, *R.Item, Given);
+    EXPECT_TRUE(Shown);
+    if (!Shown) {
+      continue;
+    }
+    EXPECT_TRUE(GrayedIs(R.Grayed, *R.Item, Given));
   }
 }
 
@@ -568,32 +659,32 @@
   const EFI_QUESTION_ID JumperPresent = Hidden(PlatformSupport, 27);
   const EFI_QUESTION_ID LegacyPlatform = Hidden(PlatformSupport, 38);
 
-  EXPECT_TRUE(Visible(Security(), TpmRef, With(Permissive(), {{Tpm, 1}})));
-  EXPECT_FALSE(Visible(Security(), TpmRef, With(Permissive(), {{Tpm, 0}})));
+  EXPECT_TRUE(VisibleIs(true, TpmRef, With(Permissive(), {{Tpm, 1}})));
+  EXPECT_TRUE(VisibleIs(false, TpmRef, With(Permissive(), {{Tpm, 0}})));
   // The value 2 has to show the question too, so the condition cannot be a plain comparison with
   // 1.
-  EXPECT_TRUE(Visible(Security(), Jumper, With(Permissive(), {{JumperPresent, 2}})));
-  EXPECT_FALSE(Visible(Security(), Jumper, With(Permissive(), {{JumperPresent, 0}})));
+  EXPECT_TRUE(VisibleIs(true, Jumper, With(Permissive(), {{JumperPresent, 2}})));
+  EXPECT_TRUE(VisibleIs(false, Jumper, With(Permissive(), {{JumperPresent, 0}})));
   for (UINT64 Present : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "legacy platform " << Present);
     const Values Given = With(Permissive(), {{LegacyPlatform, Present}});
-    EXPECT_EQ(Present == 1, Visible(Security(), Legacy, Given));
+    EXPECT_TRUE(VisibleIs(Present == 1, Legacy, Given));
     // The checkbox 0x202B and the combined legacy setting stand in for each other: a platform
     // value of 1 shows the combined one, and 0 shows the checkbox.
-    EXPECT_EQ(Present == 0, Visible(Security(), Question(0x202B), Given));
-    EXPECT_EQ(Present == 1, Visible(Security(), Mbr, Given));
+    EXPECT_TRUE(VisibleIs(Present == 0, Question(0x202B), Given));
+    EXPECT_TRUE(VisibleIs(Present == 1, Mbr, Given));
   }
   // Without a configurable TPM its device and state settings are locked.
   const Values NoTpmConfig = With(Permissive(), {{Hidden(PlatformSupport, 25), 0}});
-  EXPECT_TRUE(Grayed(Security(), Question(0x2016), NoTpmConfig));
-  EXPECT_TRUE(Grayed(Security(), Question(0x2017), NoTpmConfig));
+  EXPECT_TRUE(GrayedIs(true, Question(0x2016), NoTpmConfig));
+  EXPECT_TRUE(GrayedIs(true, Question(0x2017), NoTpmConfig));
   // Without the TPM state flag, its state and clear settings are.
   const Values NoStateChange = With(Permissive(), {{Hidden(SecurityMemFlags, 0), 0}});
   // The device choice depends on the configurable flag but not on this one, so it stays open while
   // state and clear are locked.
-  EXPECT_FALSE(Grayed(Security(), Question(0x2016), NoStateChange));
-  EXPECT_TRUE(Grayed(Security(), Question(0x2017), NoStateChange));
-  EXPECT_TRUE(Grayed(Security(), Question(0x2018), NoStateChange));
+  EXPECT_TRUE(GrayedIs(false, Question(0x2016), NoStateChange));
+  EXPECT_TRUE(GrayedIs(true, Question(0x2017), NoStateChange));
+  EXPECT_TRUE(GrayedIs(true, Question(0x2018), NoStateChange));
 }
 
 TEST(SecurityFormset, SecureBootKeyFlagsGrayTheKeysAndShowTheirNotes) {
@@ -609,23 +700,23 @@
   // Byte 6 grays the clear question and hides its note, but leaves importing keys (0x3019) open,
   // so it is narrower than byte 9.
   const Values Locked = With(Permissive(), {{ClearLocked, 1}});
-  EXPECT_TRUE(Grayed(Security(), Question(0x201A), Locked));
-  EXPECT_FALSE(Visible(Security(), DisableNote, Locked));
-  EXPECT_FALSE(Grayed(Security(), Question(0x3019), Locked));
-  EXPECT_TRUE(Visible(Security(), DisableNote, Permissive()));
+  EXPECT_TRUE(GrayedIs(true, Question(0x201A), Locked));
+  EXPECT_TRUE(VisibleIs(false, DisableNote, Locked));
+  EXPECT_TRUE(GrayedIs(false, Question(0x3019), Locked));
+  EXPECT_TRUE(VisibleIs(true, DisableNote, Permissive()));
 
   const Values Protected = With(Permissive(), {{KeysOpen, 0}});
   // Both states are checked for the same four items, which ties the graying to byte 9 and not to
   // some other answer of the permissive machine.
   for (const hii::Statement *Key : {&Question(0x3019), &Question(0x201A), &Question(0x201B), &MsCa}) {
-    EXPECT_TRUE(Grayed(Security(), *Key, Protected)) << Utf8(EnglishText(Key->Prompt));
-    EXPECT_FALSE(Grayed(Security(), *Key, Permissive())) << Utf8(EnglishText(Key->Prompt));
-  }
-  EXPECT_TRUE(Visible(Security(), ProtectedNote, Protected));
-  EXPECT_FALSE(Visible(Security(), ProtectedNote, Permissive()));
+    EXPECT_TRUE(GrayedIs(true, *Key, Protected));
+    EXPECT_TRUE(GrayedIs(false, *Key, Permissive()));
+  }
+  EXPECT_TRUE(VisibleIs(true, ProtectedNote, Protected));
+  EXPECT_TRUE(VisibleIs(false, ProtectedNote, Permissive()));
   // Key protection covers the keys and not the Secure Boot switch itself. Byte 38 is set to 0
   // because that is the platform value for which 0x202B is shown.
-  EXPECT_FALSE(Grayed(Security(), Question(0x202B), With(Protected, {{Hidden(PlatformSupport, 38), 0}})));
+  EXPECT_TRUE(GrayedIs(false, Question(0x202B), With(Protected, {{Hidden(PlatformSupport, 38), 0}})));
 }
 
 TEST(SecurityFormset, DeviceGuardNeedsThePlatformAndOtherwiseAnAdministrator) {
@@ -653,7 +744,7 @@
                                              {StateSays, R.StateSays},
                                              {AdminSet, R.AdminSet},
                                              {WriteAccess, R.WriteAccess}});
-    EXPECT_EQ(R.Grayed, Grayed(Security(), Ready, Given))
+    EXPECT_TRUE(GrayedIs(R.Grayed, Ready, Given))
         << "allowed " << R.Allowed << " state " << R.StateSays << " admin " << R.AdminSet << " write "
         << R.WriteAccess;
   }
@@ -671,14 +762,14 @@
     for (UINT64 On : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "master " << Master << " enabled " << On);
       const Values Given = With(Permissive(), {{MasterSet, Master}, {Enabled, On}});
-      EXPECT_EQ(Master == 0, Visible(Security(), Question(0x2022), Given));
-      EXPECT_EQ(Master == 1, Visible(Security(), Question(0x2020), Given));
-      EXPECT_EQ(On == 0, Visible(Security(), Question(0x2021), Given));
-      EXPECT_EQ(On == 0, Visible(Security(), Question(0x3028), Given));
+      EXPECT_TRUE(VisibleIs(Master == 0, Question(0x2022), Given));
+      EXPECT_TRUE(VisibleIs(Master == 1, Question(0x2020), Given));
+      EXPECT_TRUE(VisibleIs(On == 0, Question(0x2021), Given));
+      EXPECT_TRUE(VisibleIs(On == 0, Question(0x3028), Given));
       // 0x3029, the administrator password change on form 0x000E, follows the enabled byte, unlike
       // the master password actions of form 0x0009, which follow MasterSet.
       for (EFI_QUESTION_ID Id : {0x201E, 0x201F, 0x3029, 0x302B, 0x302A}) {
-        EXPECT_EQ(On == 1, Visible(Security(), Question(Id), Given)) << std::hex << Id;
+        EXPECT_TRUE(VisibleIs(On == 1, Question(Id), Given));
       }
     }
   }
@@ -689,7 +780,7 @@
   // because of the frozen byte: the permissive machine has an administrator password, which would
   // otherwise leave them open.
   for (EFI_QUESTION_ID Id : {0x2020, 0x201E, 0x201F, 0x2026, 0x3029, 0x302B, 0x302A, 0x2030}) {
-    EXPECT_TRUE(Grayed(Security(), Question(Id), Locked)) << std::hex << Id;
+    EXPECT_TRUE(GrayedIs(true, Question(Id), Locked));
   }
 }
 
